When a follower reaches a door its route goes through while it is currently not allowed to enter, it still counts that door as passed and heads for the point beyond it without having gone through. It should stand idle at the door and go in once entering is allowed again. Doors that the route does not need must not hold it up.

When FollowStep reaches a waypoint that is an entrance node with a point after it, it takes the actor's closest entrance. It then compares the distance from that entrance's target_Point to the following point with the distance from the actor to the same point. If the far side is nearer, it calls OnInto, and after that it increments currentIndex in every case. Nothing here asks whether the actor may enter at that moment. BiologyUnit_Ctrl answers that question with canInto, which is false while the actor is inactive or while any name is held in intoLocks. OnInto probably refuses by itself in that state, though I still have to check this. Even so, the index moves on as if the crossing had happened.

Take an actor at x = 2 on a door waypoint with index 1 in a route of four points. The following point is at x = 10 and the door's target_Point is at x = 9, all at the same height. The far side is 1 unit from the following point and the actor is 8 units from it, so the door should be taken. With one name in intoLocks, the present code still sets the index to 2. The next step then aims at x = 10 from the wrong side of the door and walks right. With the change, the actor goes idle and the index stays at 1. On the first step after the lock is removed, the same test passes again, OnInto is called and the index becomes 2.

The check has to come after the decision that this door is to be taken, not before it. A route also contains the far side of a door just crossed, where the closest entrance probably leads back. If the actor stands at x = 9 with the following point at x = 12 and the door leads to x = 2, the distances are 10 and 3. That door is not wanted, so a forbidden actor must still advance past the waypoint. Asking canInto for any entrance node would strand it there. For this reason I move the whole decision into a small file-local function, IsDoorToTake, with the same conditions as today, and leave FollowStep to deal with permission.

Another way would be to call OnInto and then find out whether the actor moved. OnInto returns nothing, however, and a passage may well finish later than the call, so an unchanged position would prove little. Asking canInto first is also how the actor class expects its callers to behave. Waiting needs an explicit Idle(false), because the actor has usually just walked up to the door and would otherwise keep its walking state. No new member is needed: the unchanged index is enough to make the next step ask again.

A test should hold a lock in intoLocks at a wanted door and check that currentIndex stays put and isMove is false over several steps. It should then remove the lock and check that the index advances by one. A second case should keep the lock at a door whose far side is farther from the following point and expect the index to advance. An actor that may enter gets the same OnInto call and the same increment as now.

@@ -20,6 +20,22 @@
 
 TAPES_DEFINE_COMPONENT(FollowTarget_Ctrl)
 TAPES_DEFINE_COMPONENT(BiologyFollowTarget_Ctrl)
+
+namespace {
+
+// Whether the reached waypoint is a door to go through. A door needs a following point to judge by.
+// It is taken only if its far side lies nearer that point: 1 unit from the exit against 6 from here
+// means going through.
+bool IsDoorToTake(const BiologyUnit_Ctrl& actor, const RouteNodePath& path, eng::Vec3 here) {
+  if (!dynamic_cast<RouteNode_Entrance_Ctrl*>(path.GetNextNode())) return false;
+  if (path.currentIndex + 1 >= path.Count()) return false;
+  EntranceUnit_Ctrl* door = actor.closestEntrance_Ctrl();
+  if (!door || !door->target_Point) return false;
+  eng::Vec3 following = path.Item(path.currentIndex + 1).first;
+  return eng::Vec3::Distance(door->target_Point->position(), following) < eng::Vec3::Distance(here, following);
+}
+
+}  // namespace
 
 void FollowTarget_Ctrl::LateUpdate() {
   if (target) transform().SetPosition(target->position() + offset);
@@ -91,17 +107,16 @@
     actor->Move(next->x > here.x ? 1 : -1, false);
     return;
   }
-  RouteNode_Base* node = path->GetNextNode();
-  // A door needs a following point to judge by. It is taken only if its far side lies nearer that
-  // point: 1 unit from the exit against 6 from here means going through.
-  if (dynamic_cast<RouteNode_Entrance_Ctrl*>(node) && path->currentIndex + 1 < path->Count()) {
-    EntranceUnit_Ctrl* door = actor->closestEntrance_Ctrl();
-    eng::Vec3 following = path->Item(path->currentIndex + 1).first;
-    if (door && door->target_Point &&
-        eng::Vec3::Distance(door->target_Point->position(), following) < eng::Vec3::Distance(here, following))
-      actor->OnInto(false, {});
+  if (IsDoorToTake(*actor, *path, here)) {
+    // The points beyond the door belong to its far side, so an actor that may not enter now waits
+    // here. The index stays, and the next step asks again.
+    if (!actor->canInto()) {
+      actor->Idle(false);
+      return;
+    }
+    actor->OnInto(false, {});
   }
-  // Advances past the reached point whether or not a door was taken, so the next step aims at the
-  // following one.
+  // Advances past the reached point, be it a door just taken or one that needs no crossing, so the
+  // next step aims at the following one.
   ++path->currentIndex;
 }
